The checks in the table wrapper tests that walk a table's string pairs are harder to read than what they verify. Keys and values are glued into single texts and sorted, a bare true or false decides whether a bad key raises, and the expected error is checked through a hand-written try block that fails without saying why. These checks should state the expected keys, values and error message directly, and a failure should show what came back instead. Nothing verified today may be lost, including that a pair delivered twice fails the test.

The helper `Pairs` walks a wrapped table with `StringValuePairs` and turns each pair into one text of the form key, equals sign, value. It collects these in a `std::vector<std::string>` and sorts it, because Lua visits keys in no fixed order. The tests then compare against literals such as `"k=\"v\""`. The sort exists only to make a sequence comparable when the thing being described has no sequence, and the joined text hides which part is the key and which is the value.

A map from key to value text is the natural shape for this result. For the table `{ k = 1, [true] = 2 }` walked without raising, the helper gives the one-element vector `k=1` today; with a map it gives the key `k` paired with the text `1`. For the first test the same applies: the vector holding `k="v"` becomes a map whose key `k` has the value text `"v"`, quotes included, since that text still comes from `LuaMap::ToDebugString`. The comparison no longer depends on visiting order, so the explicit sort and its comment are unnecessary.

Switching to a map has one trap. If the walk delivered `k` twice, the vector would hold two elements and differ from the expected one, but a map would quietly keep the first and compare equal. That would weaken the test. I therefore check the result of `emplace` inside the visitor: when the key is already present, a non-fatal expectation fails and names that key. A `std::multimap` would also keep duplicates, but it suggests that repeated keys are legitimate, which is wrong for a table walk. An `EXPECT_TRUE` is safe in the lambda because it does not return from it, so the visitor still returns true and the walk goes on.

The second awkward spot is the boolean argument. `Pairs(*table, true)` says nothing at the call about what is true, so the reader has to go back to the parameter name `throwOnBadKey`. A small scoped enum in the fixture, with one name for skipping and one for raising, makes each call readable. The wrapper's own interface takes a bool and other code implements it, so the helper converts the enum to that bool just before it calls `StringValuePairs`. The message argument stays `"Match, arg 2"`.

The third is the try block in the test about the key `true`. It calls the helper, then `FAIL()`, then catches `lua::ScriptError` and compares its message. If nothing is raised, the failure carries no text of its own, which is why a comment has to explain that line. The fixture already inherits `ErrorOf` from the shell's Lua fixture: it runs an action and returns the message of the script error raised, or `no error` when there is none. That is exactly this check as a single comparison.

With `ErrorOf`, the walk that should raise yields `Match, arg 2: a non string key found in table`, the same text that the catch clause compares now. If the walk stopped raising, the comparison would show `no error` against that text, instead of a bare failure. I considered `EXPECT_THROW`, but it only checks the type, so the message would still need a catch somewhere. `ErrorOf` probably lets exceptions other than script errors pass through, as the present catch clause does, so I expect no difference there.

The tables being walked and the expected results stay as they are. The first test still asks for raising, so it still shows that number keys are skipped silently even in that mode. The second still walks the same table both ways. Its string pair may be visited before or after the key `true`; this does not matter, because when the walk raises, only the error is compared and the partly filled map is discarded.

The new return type needs `<map>`, and I include `<string>` and `<string_view>` as well, since the helper names both types directly. The expected maps need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma between key and value. A short alias for the map type keeps those expectations on one line.

@@ -3,6 +3,10 @@
  * wrapped at all. Wrapper indexes count from 0, so index 1 is Lua position 2.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "Framework/Lua/Reactive/TableWrapper.h"
 #include "ReactiveFixture.h"
@@ -14,15 +18,21 @@
 
 class TableWrapperTest : public reactive_test::ReactiveFixture {
 protected:
-    // The string pairs of the wrapped table as "key=value" texts in key order.
-    std::vector<std::string> Pairs(Reactive::ITableLikeWrapper& table, bool throwOnBadKey) {
-        std::vector<std::string> pairs;
+    using PairMap = std::map<std::string, std::string>;
+
+    // What the walk is asked to do at a key that is neither a string nor a number.
+    enum class BadKey { Skip, Raise };
+
+    // The string pairs of the wrapped table, each key with the debug text of its value. A map,
+    // since Lua visits keys in no fixed order; a key visited twice fails the test.
+    PairMap Pairs(Reactive::ITableLikeWrapper& table, BadKey badKey) {
+        PairMap pairs;
+        const bool throwOnBadKey = badKey == BadKey::Raise;
         table.StringValuePairs(throwOnBadKey, "Match, arg 2", [&](std::string_view key, const lua::Ref& value) {
-            pairs.push_back(std::string(key) + "=" + LuaMap::ToDebugString(value));
+            const bool firstVisit = pairs.emplace(std::string(key), LuaMap::ToDebugString(value)).second;
+            EXPECT_TRUE(firstVisit) << "key visited twice: " << key;
             return true;
         });
-        // Lua visits keys in no fixed order, so the pairs are sorted to make them comparable.
-        std::sort(pairs.begin(), pairs.end());
         return pairs;
     }
 };
@@ -40,19 +50,14 @@
     EXPECT_EQ(LuaMap::ToDebugString(table->Get("k")), "\"v\"");
     EXPECT_TRUE(table->Get("absent").IsNil());
     // The number keys 1, 2 and 5 are skipped without an error, even when bad keys should raise.
-    EXPECT_EQ(Pairs(*table, true), (std::vector<std::string>{"k=\"v\""}));
+    EXPECT_EQ(Pairs(*table, BadKey::Raise), (PairMap{{"k", "\"v\""}}));
 }
 
 TEST_F(TableWrapperTest, AKeyThatIsNeitherStringNorNumberRaisesOnlyWhenAsked) {
     auto table = ReactiveState::WrapTableLike(Eval("{ k = 1, [true] = 2 }"));
-    EXPECT_EQ(Pairs(*table, false), (std::vector<std::string>{"k=1"}));
-    try {
-        Pairs(*table, true);
-        // Reached just when the walk over the key `true` raised nothing.
-        FAIL();
-    } catch (const lua::ScriptError& error) {
-        EXPECT_EQ(error.Message(), "Match, arg 2: a non string key found in table");
-    }
+    EXPECT_EQ(Pairs(*table, BadKey::Skip), (PairMap{{"k", "1"}}));
+    // A walk over the key `true` that raised nothing would give "no error" here.
+    EXPECT_EQ(ErrorOf([&] { Pairs(*table, BadKey::Raise); }), "Match, arg 2: a non string key found in table");
 }
 
 TEST_F(TableWrapperTest, OnlyTablesAndStatesAreTableLike) {
